The character class functions depend entirely on the C library offering a "C.UTF-8" locale. Where it has none, every character is in no class: 'A' is not alphabetic, '7' is not alphanumeric, and the functions give no error to explain it. They should keep working on such a system. ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic letters, the florin sign, kana, bopomofo, Hangul, common CJK ideographs and full-width and half-width forms should be classed sensibly, with upper and lower case where they have it, and known digits should count as alphanumeric. Results must stay the same where the locale exists.

InClass asks UnicodeLocale for a locale_t and returns false at once if it is null. UnicodeLocale gets its value from newlocale with the name "C.UTF-8" and keeps it in a function-local static. If newlocale fails on the first call, the null stays for the life of the process, and from then on every character is reported as belonging to no class. Nothing distinguishes that from a genuine negative answer.

The failure is realistic, because "C.UTF-8" is not guaranteed everywhere. Older glibc releases have it only if the distribution installs it as a locale file, and a minimal container image can lack that file. The header promises that the Unix locale need not be installed for the ANSI code page to be decided, so a user would reasonably expect the classes not to depend on an installed locale either. It also matters to a caller: CTokenizer.cpp returns IsCharAlphaNumericW(wide[0]) != FALSE, so on such a system its check rejects plain ASCII letters too.

I first consider trying more locale names, or falling back to the process's own locale. Other UTF-8 locales are installed files as well, so a system without "C.UTF-8" probably lacks them too. The process's locale could be plain "C" or use a non-Unicode charset, and the comment at the top of the file states that the classes are independent of it. Neither option gives a dependable answer, so the fallback has to carry its own data.

The opposite extreme is to drop the C library and always use our own table. That would change results on systems that work today, because a table of modest size cannot match the C library across the whole 16-bit range. I therefore keep the locale path as it is and consult the table only where InClass now returns false for lack of a locale. When newlocale succeeds, the same switch over cls runs as before.

The table follows the scripts that the supported code pages use: 1252 and the Japanese, Chinese and Korean double-byte pages. It holds inclusive runs of letters in ascending order, each with a case. Many Latin Extended-A letters alternate between upper and lower case, so besides Upper, Lower and Caseless there is a Pairs value, meaning that the upper-case letter of each pair comes first. Kana, bopomofo, Hangul and ideographs are Caseless: they are alphabetic but in neither case class. Digits need no new data, because IsDigit works from its own constants and needs no locale.

Take IsCharAlphaW(0x0041) with a null locale. Today InClass returns false before it reaches the switch, so the result is FALSE. With the table, 0x0041 falls in the first run, 0x0041 to 0x005A, and the result is TRUE. IsCharAlphaNumericW(0x0037) is also FALSE today. It becomes TRUE because IsDigit accepts it before the letter runs are searched, while IsCharAlphaW(0x0037) stays FALSE because 0x0037 lies below the first run.

The pairs need more care. In code page 1252, byte 0x8A is U+0160 and byte 0x9A is U+0161. Both fall in the run from 0x014A to 0x0177, at offsets 22 and 23. The even offset makes U+0160 upper case and the odd one makes U+0161 lower case, whereas today both are in no class when the locale is missing. The parity is relative to the start of the run, which is why 0x0139 begins a run of its own: from there up to 0x0148 the upper-case letters have odd code points. The single letters between such runs, like 0x0138 and 0x0149, get separate entries.

The gaps matter as much as the runs. The multiplication sign 0x00D7 and the division sign 0x00F7 sit among the Latin-1 letters and must remain non-letters, so the runs stop on either side of them. The same goes for 0x0387 and the unassigned 0x03A2 in the Greek block. The search stops as soon as c is below the start of a run, which is correct only while the table ascends, so the comment above the table says so. Letters of scripts outside the table, such as Arabic or Thai, still belong to no class without the locale, and a few borderline symbols may be judged differently from the C library.

The comments need to follow. The one at the top of the file names the C library's tables as the only source for letters and speaks of one table below, so it has to mention the letter runs and say which table handles digits. The comment in UnicodeLocale should say that the result can be null and what happens then.

A test of the fallback needs newlocale to return null, probably by preloading a replacement, because the static is set once per process. It should pin down 'A', 'a', '7', the 0x0160 and 0x0161 pair, 0x00D7 as a non-letter, and a kana that is alphabetic but neither upper nor lower case. The tests with the locale present should pass unchanged. I still have to check that MultiByteToWideChar itself does not rely on an installed locale, since the ANSI variants convert through it first.

@@ -3,7 +3,9 @@
 // The class of a character is its Unicode class, taken from the C library's wide-character
 // tables under the built-in "C.UTF-8" locale (independent of the process's own locale), except
 // for decimal digits: the C library counts the digits of scripts other than ASCII as letters, so
-// they are told apart by the table below, as Windows keeps them apart. An ANSI
+// they are told apart by the table of digit runs below, as Windows keeps them apart. Where the C
+// library has no such locale, the table of letter runs below stands in for it; it covers the main
+// scripts of the supported code pages, and letters of other scripts are then in no class. An ANSI
 // byte is first converted through the ANSI code page; a lead byte alone converts to nothing and
 // so belongs to no class, as the reference tables show.
 #include <bwcore/win32/strings.h>
@@ -14,12 +16,22 @@
 namespace {
 
 locale_t UnicodeLocale() {
-    // Made once and kept for the life of the process.
+    // Made once and kept for the life of the process. Null where the C library has no such
+    // locale; InClass then goes by the letter runs.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
     return locale;
 }
 
 enum class Class { Alpha, AlphaNumeric, Upper, Lower };
+
+// The case of the letters in a run. Pairs alternate, the upper-case letter of each pair first.
+enum class LetterCase { Caseless, Upper, Lower, Pairs };
+
+struct LetterRun {
+    wint_t first;
+    wint_t last; // inclusive
+    LetterCase letterCase;
+};
 
 // The first of each run of ten decimal digits (Unicode class Nd) in the 16-bit range.
 constexpr wint_t kDigitRuns[] = {
@@ -27,6 +39,39 @@
     0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
     0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// Letters of the scripts that the supported code pages use, in ascending order.
+constexpr LetterRun kLetterRuns[] = {
+    // ASCII and Latin-1
+    {0x0041, 0x005A, LetterCase::Upper}, {0x0061, 0x007A, LetterCase::Lower},
+    {0x00AA, 0x00AA, LetterCase::Lower}, {0x00B5, 0x00B5, LetterCase::Lower},
+    {0x00BA, 0x00BA, LetterCase::Lower}, {0x00C0, 0x00D6, LetterCase::Upper},
+    {0x00D8, 0x00DE, LetterCase::Upper}, {0x00DF, 0x00F6, LetterCase::Lower},
+    {0x00F8, 0x00FF, LetterCase::Lower},
+    // Latin Extended-A, and the florin sign of 1252
+    {0x0100, 0x012F, LetterCase::Pairs}, {0x0130, 0x0130, LetterCase::Upper},
+    {0x0131, 0x0131, LetterCase::Lower}, {0x0132, 0x0137, LetterCase::Pairs},
+    {0x0138, 0x0138, LetterCase::Lower}, {0x0139, 0x0148, LetterCase::Pairs},
+    {0x0149, 0x0149, LetterCase::Lower}, {0x014A, 0x0177, LetterCase::Pairs},
+    {0x0178, 0x0178, LetterCase::Upper}, {0x0179, 0x017E, LetterCase::Pairs},
+    {0x017F, 0x017F, LetterCase::Lower}, {0x0192, 0x0192, LetterCase::Lower},
+    // Greek and Cyrillic
+    {0x0386, 0x0386, LetterCase::Upper}, {0x0388, 0x038A, LetterCase::Upper},
+    {0x038C, 0x038C, LetterCase::Upper}, {0x038E, 0x038F, LetterCase::Upper},
+    {0x0390, 0x0390, LetterCase::Lower}, {0x0391, 0x03A1, LetterCase::Upper},
+    {0x03A3, 0x03AB, LetterCase::Upper}, {0x03AC, 0x03CE, LetterCase::Lower},
+    {0x0400, 0x042F, LetterCase::Upper}, {0x0430, 0x045F, LetterCase::Lower},
+    // Kana, bopomofo, Hangul and ideographs
+    {0x3005, 0x3006, LetterCase::Caseless}, {0x3041, 0x3096, LetterCase::Caseless},
+    {0x309D, 0x309E, LetterCase::Caseless}, {0x30A1, 0x30FA, LetterCase::Caseless},
+    {0x30FC, 0x30FE, LetterCase::Caseless}, {0x3105, 0x312F, LetterCase::Caseless},
+    {0x3131, 0x318E, LetterCase::Caseless}, {0x3400, 0x4DBF, LetterCase::Caseless},
+    {0x4E00, 0x9FFF, LetterCase::Caseless}, {0xAC00, 0xD7A3, LetterCase::Caseless},
+    {0xF900, 0xFA6D, LetterCase::Caseless},
+    // Full-width Latin and half-width kana
+    {0xFF21, 0xFF3A, LetterCase::Upper}, {0xFF41, 0xFF5A, LetterCase::Lower},
+    {0xFF66, 0xFF9F, LetterCase::Caseless},
 };
 
 bool IsDigit(wint_t c) {
@@ -39,10 +84,28 @@
     return false;
 }
 
+// The class by the digit and letter runs alone, without the C library.
+bool InClassByRuns(wint_t c, Class cls) {
+    if (cls == Class::AlphaNumeric && IsDigit(c))
+        return true;
+    for (const LetterRun& run : kLetterRuns) {
+        if (c < run.first)
+            return false; // the runs ascend
+        if (c > run.last)
+            continue;
+        if (cls == Class::Alpha || cls == Class::AlphaNumeric)
+            return true;
+        if (run.letterCase == LetterCase::Pairs)
+            return ((c - run.first) % 2 == 0) == (cls == Class::Upper);
+        return run.letterCase == (cls == Class::Upper ? LetterCase::Upper : LetterCase::Lower);
+    }
+    return false;
+}
+
 bool InClass(wint_t c, Class cls) {
     const locale_t locale = UnicodeLocale();
     if (locale == locale_t())
-        return false;
+        return InClassByRuns(c, cls);
     switch (cls) {
     case Class::Alpha:
         return iswalpha_l(c, locale) != 0 && !IsDigit(c);
